The wind tests have no minion that refuses to be moved. Every minion made for a wind to carry accepts each forced position, although a wind is meant to leave an immune minion where it stands and travel on alone. Please cover that case. A single wind should hit such a minion once, leave it in place, fly on and return to its owner. A volley fired at one of them with an ordinary enemy nearby should hit both and carry just the ordinary one. The tests should also show that the single wind really tried to move the minion.

MovableMinion overrides ForcePos with one unconditional line, Place(GetPos(), pos), so whatever position a wind asks for, the minion takes it. The Movable helper builds nothing else and lists each such minion in host->minions. A test that wants a minion as target therefore gets one that always gives way. ZUWind's contract names three kinds of target that cannot be moved, a portal, a tower and an immune minion, and the immune minion is the one that Movable cannot produce today.

The gap matters because a minion is not just another static actor. It carries an effect applier, it sits in the host's minion list, and a volley picks its later targets among the enemies it can find. A regression that tied the wind's own travel to the target's position would show up as a wind stuck on an immune minion, and a volley could then fail to get that wind back. Neither fault would be noticed with targets that always accept the forced position.

I make the refusal a property of MovableMinion instead of adding a second minion class. A plain TestMinion would also stay put, because it inherits the empty ForcePos from ZUBaseActor, but it could not tell a test whether anyone had asked it to move. With a public pinned field, ForcePos counts the request in refusedMoves and returns before Place. Public fields with defaults are already how TestMinion exposes settings such as effectSize and immuneTo, so this reads the same way. The name MovableMinion stays, and its comment now mentions the exception.

Take a minion at {300, 0} that is asked to go to {330, 0}. Under the present override it ends at {330, 0}, and the same happens in the new version while pinned is false. With pinned set to true, its position is still {300, 0} after the call and refusedMoves goes from 0 to 1. The counter only rises on refusals, so it remains 0 for an ordinary minion.

Movable gets a fourth parameter that defaults to false, so calls with three arguments still compile and still build a minion that gives way. The field is set inside the same h.build callback, right after Make and before the minion goes into the host's list. No frame can therefore run in which a minion meant to be pinned is still movable.

The single-wind test fires at a pinned enemy at {300, 0} with a duration of 0.5 and runs 0.6 seconds, which should be enough for the catch. It then checks that the minion lost exactly 100 hit points. After another 0.3 seconds the minion must still stand at {300, 0} while the wind is beyond x = 400, which shows that the two have separated. The check that refusedMoves is above 0 keeps the position check from passing merely because the wind made no attempt to carry. I do not fix an exact count, since that would tie the test to how many frames the carrying takes. One further second later the wind must have come back once, with a single direct attack on the host's counter.

The volley test puts a pinned enemy at {300, 0} and an ordinary one at {400, 0}, and fires at the pinned one. The volley aims again every 0.2 seconds at the nearest enemy it has not aimed at yet, so the second wind should go to the ordinary minion. After 3 seconds both must have lost 100 hit points, the pinned one must be at its starting point and the other beyond x = 400. For the ordinary minion I check only the direction, because the exact distance carried is a matter for tests of a single wind.

That test also expects three free winds and one return of the volley, so a wind that parted from its target has to find its way back to the volley like any other. Three seconds should leave ample room for both flights, the carrying and the bursts. Both tests finish with ExpectPoolsIntact, which confirms that no effect or ability was returned twice and that no effect was lost along the way. I change only test code here, because the behaviour these checks describe is what the wind's contract already promises.

@@ -17,10 +17,21 @@
 constexpr int WIND = 35, WINDS = 44;
 constexpr float DT = 0.05f;
 
-// A minion that a wind can move.
+// A minion that a wind can move, unless it is pinned (an immune minion): then
+// it stays and counts the moves it refused.
 class MovableMinion : public TestMinion {
 public:
-    void ForcePos(Vector2 pos) override { Place(GetPos(), pos); }
+    bool pinned = false;
+    int refusedMoves = 0;
+
+    void ForcePos(Vector2 pos) override
+    {
+        if (pinned) {
+            ++refusedMoves;
+            return;
+        }
+        Place(GetPos(), pos);
+    }
 };
 
 class WindTest : public WeaponTest {
@@ -37,11 +48,12 @@
         });
         h.step();
     }
-    MovableMinion& Movable(const std::string& name, ZUALLY_TYPE side, Vector2 pos)
+    MovableMinion& Movable(const std::string& name, ZUALLY_TYPE side, Vector2 pos, bool pinned = false)
     {
         MovableMinion* m = nullptr;
         h.build([&] {
             m = &Make<MovableMinion>(name, side, pos);
+            m->pinned = pinned;
             host->minions.emplace_back(m);
         });
         return *m;
@@ -137,6 +149,24 @@
     EXPECT_GT(wind->GetPos().x, 400.0f);
     Run(1.0f);
     EXPECT_EQ(owner->returnsByIndex[WIND], 1);
+}
+
+TEST_F(WindTest, APinnedMinionTakesTheHitAndStaysWhileTheWindTravelsOn)
+{
+    MovableMinion& target = Movable("pinned", ZUALLY_TYPE::ENEMY, {300, 0}, true);
+    auto* wind = dynamic_cast<ZUWind*>(Fire(WIND, &target, shooter, 0.5f));
+    ASSERT_NE(wind, nullptr);
+    Run(0.6f);
+    ASSERT_TRUE(wind->IsOverlaped());
+    EXPECT_DOUBLE_EQ(target.Hp(), 100000.0 - 100.0);
+    Run(0.3f);
+    EXPECT_GT(target.refusedMoves, 0) << "the wind has to try to carry it";
+    EXPECT_EQ(target.GetPos(), (Vector2{300, 0}));
+    EXPECT_GT(wind->GetPos().x, 400.0f);
+    Run(1.0f);
+    EXPECT_EQ(owner->returnsByIndex[WIND], 1);
+    EXPECT_EQ(host->directAttacks, 1);
+    ExpectPoolsIntact();
 }
 
 TEST_F(WindTest, TheVolleyAimsEveryFifthOfASecondAndReturnsWhenItRunsOutOfWinds)
@@ -187,4 +217,20 @@
     ExpectPoolsIntact();
 }
 
+TEST_F(WindTest, AVolleyHitsAPinnedEnemyAndCarriesOnlyTheOther)
+{
+    MovableMinion& pinned = Movable("pinned", ZUALLY_TYPE::ENEMY, {300, 0}, true);
+    MovableMinion& loose = Movable("loose", ZUALLY_TYPE::ENEMY, {400, 0});
+    auto* volley = dynamic_cast<ZUWinds*>(Fire(WINDS, &pinned, shooter, 0.5f));
+    ASSERT_NE(volley, nullptr);
+    Run(3.0f);
+    EXPECT_DOUBLE_EQ(pinned.Hp(), 100000.0 - 100.0);
+    EXPECT_DOUBLE_EQ(loose.Hp(), 100000.0 - 100.0);
+    EXPECT_EQ(pinned.GetPos(), (Vector2{300, 0}));
+    EXPECT_GT(loose.GetPos().x, 400.0f);
+    EXPECT_EQ(volley->GetFreeWindCount(), 3);
+    EXPECT_EQ(owner->returnsByIndex[WINDS], 1);
+    ExpectPoolsIntact();
+}
+
 } // namespace
